`ReadBack::match` gives wrong answers for header texts, the COMMENT and initiating-function lists when the caller's `out` string already holds something. The stored value lands behind the old content, so a value that reads back exactly is reported as `Match::Other`, and `out` then holds both texts run together. All other formats replace `out` and answer correctly. The answer should depend only on the settings file, the row and the value asked about, whatever `out` held before, so that one string can serve many lines. Exported text, listings and comparisons must stay as they are.

`ReadBack::match` has two ways of writing out a stored value. For a short format it fills a local buffer and, when the bytes differ from `value`, calls `out.assign(buf, n)`, which replaces whatever the string held. For the three long formats, `Fmt::Text`, `Fmt::Raw` and `Fmt::InitFunc`, it calls `append_value(out, ...)` and then tests `out == value`. `append_value` does what its name says: it adds to the end. So the long path is only right when `out` is empty on entry, and nothing in `match` makes sure of that.

The contract of `match` says that it compares the value the row writes with `value`, and that other bytes are then in `out`. It does not ask for an empty string. A caller that keeps one string for a whole run of lines is doing something reasonable, and after the first `Match::Other` that string is no longer empty. I do not know whether a present caller clears it each time; that would still have to be checked, but `match` should not depend on it.

Take a row of format `Fmt::InitFunc` whose stored words name no element, so that its text is `None`, and call `match` with the value `None` while `out` still holds `None` from an earlier line. Today `append_value` turns `out` into `NoneNone`, the comparison with `None` fails, and the result is `Match::Other`, with `NoneNone` offered as what the file gives back. With the string replaced first, `out` is `None` and the result is `Match::Same`.

A header text shows the other half of the fault. Say the stored text is `ABC`, the value asked about is `ABD`, and `out` holds `OLD`. The answer `Match::Other` is right today, but only by luck, and `out` comes back as `OLDABC`. Anything that shows the user what the file reads back as would then show a text that the file does not contain. Afterwards `out` is exactly `ABC`.

The smallest remedy would be an `out.clear()` in `match`. I prefer to deal with the cause, because the other callers show the same trap. `walk_group` clears `value` before its call, `write_group` clears `long_value`, and `compare_setting_lines` clears `va` in one branch and both `va` and `vb` before another pair of calls. Each of them has to remember a step that the function could take itself, and `match` is the one that forgets. None of these callers wants the appending behaviour.

So the function should replace its string, and its name should say so, which makes it `write_value`. I also give the three long formats their own function, `write_long_value`, which clears the string and then fills it. `write_group` and `match` both reach their call only after they have dealt with the short formats, so they can use the long one directly. `walk_group` and `compare_setting_lines` take rows of any format and keep using the general one.

The split also removes two tests that can never succeed. In `append_value`, the cases for the long formats return 0 or 1; the result -1 comes only from `short_form` in the `default` case. The check for a negative form after the call in `write_group`, and the `Match::NoLine` return on the last call in `match`, are therefore dead for long formats. `write_long_value` states that such a row always writes a line, and both checks go away without changing any result.

The form index for an initiating-function list needs care. At present `append_value` remembers the size before appending and compares only the tail with `None`, which is correct even for a string with content. Once the string is cleared first, the whole string is the value, so a plain `value == "None"` gives the same index: 0 for an empty list, 1 for any other. `append_init_func` can go on appending, since it starts from an empty string there.

For the short formats, `write_value` asks `short_form` first and then assigns the characters from the buffer. When the form is negative, it clears the string before returning -1. The callers that clear beforehand have an empty string in that case today, and I want to keep that, so that a row without a line never leaves the previous row's text behind. In `compare_setting_lines`, `la` or `lb` may be null, and then the call is skipped and `va` or `vb` keeps an older value. That does no harm, because the matching `fa` or `fb` is -1, and the values are compared only when both forms are at least 0.

The visible behaviour of the export, the listing and the comparison should not move. Each of those paths already starts from an empty string and will still do so, only now inside the callee. The strings keep their capacity across `clear` and `assign`, so reusing one over many rows costs no more than before. Two comments have to follow: the one above `append_value`, which describes appending, and the one on the short formats, which says that the others are appended to a string.

In `match` itself, I leave the short path as it stands. It compares in the local buffer and touches `out` only for `Match::Other`, which is within the contract and avoids writing a string for every line that agrees. The long path writes into `out` even when the result is `Match::Same`, as it already does today; the difference is only that the old content is gone.

A test should build a `ReadBack` over a complete settings file and call `match` with an `out` that already holds text. For a header text row, the COMMENT row and an initiating-function row, the exact stored value must give `Match::Same`, and a different value must give `Match::Other` with `out` equal to the stored text alone. Running the same calls twice with one shared string covers the reuse directly. A numeric row makes a good control, since it behaves this way already, and the exported bytes of a form E and a form A file should be held against their present output.

@@ -78,7 +78,7 @@
 
 // The formats whose value is short: at most kShortValueRoom characters (a
 // number, a form or curve text of at most 255, a list). The others (header
-// texts, COMMENT, initiating-function lists) are appended to a string.
+// texts, COMMENT, initiating-function lists) are written into a string.
 constexpr size_t kShortValueRoom = 256;
 constexpr uint32_t kLongFormats =
     1U << static_cast<unsigned>(Fmt::Text) | 1U << static_cast<unsigned>(Fmt::Raw) | 1U << static_cast<unsigned>(Fmt::InitFunc);
@@ -197,31 +197,42 @@
   return p;
 }
 
-// Appends the value of row l and returns the index of the form taken (0 for
-// the row's own name and number), or -1 when the row writes no line.
-int append_value(std::string& out, const Source& s, const Line& l, int record, int k) {
+// Makes `value` the value of row l, of a format that is not short, whatever
+// it held before, and returns the index of the form taken (0 for the row's
+// own name and number). Such a row always writes a line.
+int write_long_value(std::string& value, const Source& s, const Line& l, int record) {
+  value.clear();
   switch (l.fmt) {
     case Fmt::Text: {
       const char* p = reinterpret_cast<const char*>(s.header + l.f.off);
-      append_text_mode(out, std::string_view(p, strnlen(p, l.width)));
+      append_text_mode(value, std::string_view(p, strnlen(p, l.width)));
       return 0;
     }
     case Fmt::Raw:
-      append_text_mode(out, std::string_view(reinterpret_cast<const char*>(s.header + l.f.off), kCommentSize));
+      append_text_mode(value, std::string_view(reinterpret_cast<const char*>(s.header + l.f.off), kCommentSize));
       return 0;
-    case Fmt::InitFunc: {
-      const size_t before = out.size();
-      append_init_func(out, (*s.records)[static_cast<size_t>(record)], l.f.off);
-      return out.compare(before, std::string::npos, "None") == 0 ? 0 : 1;
-    }
-    default: {
-      const int form = short_form(s, l, record, k);
-      if (form < 0) return -1;
-      char buf[kShortValueRoom];
-      append_chars(out, buf, put_short_value(buf, s, l, record, form));
-      return form;
-    }
-  }
+    case Fmt::InitFunc:
+      append_init_func(value, (*s.records)[static_cast<size_t>(record)], l.f.off);
+      return value == "None" ? 0 : 1;
+    default:
+      return 0;  // short values: see write_value()
+  }
+}
+
+// Makes `value` the value of row l, of any format, whatever it held before,
+// and returns the index of the form taken (0 for the row's own name and
+// number), or -1, with `value` empty, when the row writes no line.
+int write_value(std::string& value, const Source& s, const Line& l, int record, int k) {
+  if (!short_value(l.fmt)) return write_long_value(value, s, l, record);
+  const int form = short_form(s, l, record, k);
+  if (form < 0) {
+    value.clear();
+    return -1;
+  }
+  char buf[kShortValueRoom];
+  const char* end = put_short_value(buf, s, l, record, form);
+  value.assign(buf, static_cast<size_t>(end - buf));
+  return form;
 }
 
 const Text& range_text(const Source& s, const Line& l, int record) {
@@ -264,8 +275,7 @@
     for (size_t row = 0; row < g.lines.size(); ++row) {
       const Line& l = g.lines[row];
       if (!written(s, l, record, k)) continue;
-      value.clear();
-      const int form = append_value(value, s, l, record, k);
+      const int form = write_value(value, s, l, record, k);
       if (form < 0) continue;
       const bool other = form != 0;
       sink(Emitted{g, l, k, row, setting_number(g, l, k, other), other, range_of(s, l, record), value});
@@ -375,9 +385,7 @@
         form = short_form(s, l, record, k);
         if (form < 0) continue;
       } else {
-        long_value.clear();
-        form = append_value(long_value, s, l, record, k);
-        if (form < 0) continue;
+        form = write_long_value(long_value, s, l, record);
         value_room = long_value.size();
       }
       const bool other = form != 0;
@@ -553,7 +561,7 @@
     out.assign(buf, n);
     return Match::Other;
   }
-  if (append_value(out, s, l, record, k) < 0) return Match::NoLine;
+  write_long_value(out, s, l, record);
   return out == value ? Match::Same : Match::Other;
 }
 
@@ -685,14 +693,11 @@
         // Same row from the same bytes: the same value, without writing it
         // (rows that may write no line at all still need a look at one side).
         if (la == lb && same_source(sa, sb, *la, record)) {
-          va.clear();
-          if (append_value(va, sa, *la, record, k) >= 0) ++res.settings;
+          if (write_value(va, sa, *la, record, k) >= 0) ++res.settings;
           continue;
         }
-        va.clear();
-        vb.clear();
-        const int fa = la ? append_value(va, sa, *la, record, k) : -1;
-        const int fb = lb ? append_value(vb, sb, *lb, record, k) : -1;
+        const int fa = la ? write_value(va, sa, *la, record, k) : -1;
+        const int fb = lb ? write_value(vb, sb, *lb, record, k) : -1;
         if (fa < 0 && fb < 0) continue;
         ++res.settings;
         if (fa >= 0 && fb >= 0 && compared(va) == compared(vb)) continue;
